The rules for which characters of outside text are escaped, and which byte sequences count as valid UTF-8, rest on bare hexadecimal bounds. A slip in one of them still compiles, and only a separate test run could reveal it, although several programs build this code in. The build itself should refuse such a slip at the edges of the escaped ranges and of the valid UTF-8 forms. The rule for ASCII characters should stand together with the rule for other code points, so that both are held to this. The text shown to users must stay exactly the same.

The decision about what a terminal may receive is made by two helpers and one inline condition. `utf8_sequence` recognises a valid sequence of two or more bytes, `escaped_code_point` picks the valid code points whose bytes are escaped anyway, and the ASCII branch of `shown_text` has its own test, `c < 0x20 || c == 0x7f || c == '\\'`. The present results are right. What is missing is anything in the build that holds these bounds in place.

Both helpers are ordinary functions, so the compiler never evaluates them on known inputs. Suppose somebody touches `escaped_code_point` and 0x9f becomes 0x9e. The code still compiles, and U+009F, the bytes c2 9f, is then passed through to the terminal. A unit test already compares `shown_text` with expected strings, but it speaks only when it is run, whereas the installer and its tools build the function directly.

Everything these helpers do is arithmetic on a `std::string_view` and a `char32_t`, so they can be `constexpr`. `std::string_view` already implies C++17, where the small `byte` lambda is allowed in a `constexpr` function as well. Runtime calls keep working as before, and `static_assert` can now call the same code that `shown_text` calls. I prefer this to a second table of expected ranges, because a table would be one more copy of the bounds that could drift.

The ASCII condition stands apart from the helpers, so no compile-time check can reach it there. I move its rule into `escaped_code_point`, which then covers the C0 controls, the backslash, and 0x7f to 0x9f as one range, since DEL directly precedes the C1 controls. The branch in `shown_text` asks that function. This cannot affect the multi-byte path: a valid sequence of two or more bytes never yields a code point below 0x80, because overlong forms are not valid. The comment above the function has to name the ASCII cases too.

Two inputs show that the output is unchanged. For a backslash, byte 0x5c, the present condition is true through `c == '\\'` and `append_escaped` writes `\x5c`; with the new call, `escaped_code_point(0x5c)` is true and the same four characters come out. For the letter A, byte 0x41, both the old condition and the new call are false, so the byte is appended as it is. The difference lies only in the build: with 0x9e mistyped for 0x9f, the check that U+009F is escaped fails and compilation stops.

`utf8_sequence` reports the code point through a pointer, which is awkward inside a `static_assert`. A small helper, `decoded`, wraps it and returns the code point when the whole text is one valid sequence, and 0 otherwise. Zero is safe as that answer, because U+0000 is ASCII and never comes from a valid multi-byte form. Only the checks use the helper, so I mark it `[[maybe_unused]]`, in case a compiler warns about a function that is never called at run time.

The checks belong on the edges, since that is where a wrong bound shows. For the escaped ranges that means the first and last code point of each, with the neighbours that must stay readable, such as U+00A0 and U+2010. For UTF-8 it means the smallest and largest code point of each length, an overlong form of each length, both ends of the surrogates with U+D7FF and U+E000 beside them, the first value above U+10FFFF, a cut sequence and a lone 0x9b. The checks do not walk the interior of the ranges, which plain comparisons do not call for.

The existing unit test remains useful, because the checks do not cover how `append_escaped` formats a byte or how the loop advances. If it lacks them, cases for a backslash, DEL and an ordinary letter are worth pinning there, as those go through the moved rule. The signature of `shown_text` stays the same, so callers need no change.

@@ -8,7 +8,7 @@
 /// `text` at `at`, and its code point; 0 when the bytes there are not one
 /// (ASCII included). Overlong forms, surrogates and code points above
 /// U+10FFFF are not valid.
-std::size_t utf8_sequence(std::string_view text, std::size_t at, char32_t* code_point) {
+constexpr std::size_t utf8_sequence(std::string_view text, std::size_t at, char32_t* code_point) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     // The lead byte gives the length, its own bits of the code point, and
@@ -45,12 +45,12 @@
 }
 
 /// True for the code points whose bytes are escaped although they are valid
-/// UTF-8: the C1 controls, and the marks that reorder a line (bidirectional
-/// overrides and isolates) or end it (line and paragraph separators), with
-/// which a name could show as another.
-bool escaped_code_point(char32_t c) {
-    return (c >= 0x80 && c <= 0x9f) || c == 0x61c || c == 0x200e || c == 0x200f ||
-           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+/// UTF-8: the C0 controls, the backslash, DEL and the C1 controls, and the
+/// marks that reorder a line (bidirectional overrides and isolates) or end it
+/// (line and paragraph separators), with which a name could show as another.
+constexpr bool escaped_code_point(char32_t c) {
+    return c < 0x20 || c == U'\\' || (c >= 0x7f && c <= 0x9f) || c == 0x61c || c == 0x200e ||
+           c == 0x200f || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void append_escaped(std::string* shown, std::string_view bytes) {
@@ -61,6 +61,38 @@
     }
 }
 
+/// The code point of `text`, which is not empty, when the whole of it is one
+/// valid UTF-8 sequence of two or more bytes; 0 when it is not. For the
+/// checks below.
+[[maybe_unused]] constexpr char32_t decoded(std::string_view text) {
+    char32_t code_point = 0;
+    return utf8_sequence(text, 0, &code_point) == text.size() ? code_point : U'\0';
+}
+
+// The edges of each escaped range, and the neighbours that stay readable.
+static_assert(escaped_code_point(0x00) && escaped_code_point(0x1f) && !escaped_code_point(0x20));
+static_assert(!escaped_code_point(0x5b) && escaped_code_point(0x5c) && !escaped_code_point(0x5d));
+static_assert(!escaped_code_point(0x7e) && escaped_code_point(0x7f));
+static_assert(escaped_code_point(0x9f) && !escaped_code_point(0xa0));
+static_assert(!escaped_code_point(0x61b) && escaped_code_point(0x61c) && !escaped_code_point(0x61d));
+static_assert(!escaped_code_point(0x200d) && escaped_code_point(0x200e));
+static_assert(escaped_code_point(0x200f) && !escaped_code_point(0x2010));
+static_assert(!escaped_code_point(0x2027) && escaped_code_point(0x2028));
+static_assert(escaped_code_point(0x202e) && !escaped_code_point(0x202f));
+static_assert(!escaped_code_point(0x2065) && escaped_code_point(0x2066));
+static_assert(escaped_code_point(0x2069) && !escaped_code_point(0x206a));
+
+// The smallest and largest code point of each length, then overlong forms,
+// the edges of the surrogates, and what else is not valid.
+static_assert(decoded("\xc2\x80") == 0x80 && decoded("\xdf\xbf") == 0x7ff);
+static_assert(decoded("\xe0\xa0\x80") == 0x800 && decoded("\xef\xbf\xbf") == 0xffff);
+static_assert(decoded("\xf0\x90\x80\x80") == 0x10000 && decoded("\xf4\x8f\xbf\xbf") == 0x10ffff);
+static_assert(decoded("\xc1\xbf") == 0 && decoded("\xe0\x9f\xbf") == 0);
+static_assert(decoded("\xf0\x8f\xbf\xbf") == 0 && decoded("\xf4\x90\x80\x80") == 0);
+static_assert(decoded("\xed\x9f\xbf") == 0xd7ff && decoded("\xed\xa0\x80") == 0);
+static_assert(decoded("\xed\xbf\xbf") == 0 && decoded("\xee\x80\x80") == 0xe000);
+static_assert(decoded("\xe2\x82") == 0 && decoded("\x9b") == 0);
+
 }  // namespace
 
 std::string shown_text(std::string_view text) {
@@ -69,7 +101,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f || c == '\\') {
+            if (escaped_code_point(c)) {
                 append_escaped(&shown, text.substr(at, 1));
             } else {
                 shown += static_cast<char>(c);
